The import command-line tests do not notice when their own preparation fails. The check that a refused command leaves the diary unchanged compares two note listings without looking at whether listing worked, so it passes if both listings fail and print nothing. Missing fixtures, an unusable temporary folder or an archive that could not be written show up later as a puzzling import result. The tests should stop at the step that failed and say what went wrong, and the unchanged-diary check should count only when the listing before the command really holds the existing note.

The most serious weakness is at the end of `wrongUseAndBadInput`. The test adds one note, keeps only the `out` member of `tavelle({"list"})` in `before`, runs the command under test, and compares a fresh listing with `before`. The exit code of `list` is dropped both times. The comment says that the note keeps the comparison from being between two empty listings, but no line checks that.

Suppose `list` breaks, exits with 1, writes its complaint to standard error and prints nothing. Under the present lines `before` is an empty `QByteArray`, the last `list` also gives an empty `QByteArray`, and the final `QCOMPARE` succeeds. The row then claims that the diary is untouched although nobody has read it. With the new lines, `before.exitCode == 0` is false, so the row fails before the command under test runs, and the message is the standard error text of `list`. If `list` instead exits with 0 but prints nothing, `before.out.count('\n')` is 0 where 1 is expected, and the row fails there.

The expected count of 1 rests on something the import test already relies on: the listing has one line per note, and two notes give two newlines. One added note in a fresh diary therefore gives one newline. I prefer this to searching the listing for the note's text, because I would first have to check how `list` prints a note. The second listing needs its own exit code check as well, since a failure there would otherwise appear as a bare mismatch of bytes without the reason.

The other gaps make failures hard to read rather than hiding them. `init()` creates a `QTemporaryDir` and never asks whether it is valid. `QTemporaryDir` reports failure through `isValid()` and `errorString()`, so `init()` can check the first and print the second. Qt Test does not run the test function when `init()` has failed, and the next `init()` replaces `dir`, so nothing else has to change for that case.

The fixtures deserve a check in `initTestCase()`, beside the one that the binary is built. If `TAVELLE_SOURCE_DIR` is unset, `fixture("dayone")` probably names a folder that does not exist, and the directory walk behind `dayOneZip()` then most likely finds no files. The present test goes on to `import` whatever is at that path and fails on its exit code. With the new loop, `QFileInfo::exists` returns false for that path, and the run stops with the path and a hint about the variable. A failure in `initTestCase()` keeps Qt Test from running the test functions, which is right because the binary cannot be judged without its inputs.

The file helpers need different treatment. `writeFile` and `writeZipFixture` are declared to fail the current test when they cannot write, but a failure inside a helper only leaves that helper, and the caller carries on. A `QVERIFY` in the caller would record a second failure that says less than the first. I therefore ask `QTest::currentTestFailed()` after `dayOneZip()` and after `writeFile`, and simply return. Turning `dayOneZip()` into a `void` function with an output parameter would need the same question in its caller, so it gains nothing.

In the import test, the listing after the second run already has to contain two newlines, so a failing `list` is caught there: its count would be 0 instead of 2. What is lost is the reason. Keeping the whole `CliRun` and checking `exitCode` with `QVERIFY2` prints the error text, in the same form as the two import runs. The `add` call in the other test gets the same form for the same reason.

No existing expectation becomes looser: the two-newline count, the comparison of listings and the exit code of `add` all remain. A test of this change would temporarily make `list` fail and confirm that each row of `wrongUseAndBadInput` stops at the first listing. Running the binary with `TAVELLE_SOURCE_DIR` unset should stop in `initTestCase()` and name the missing fixture.

@@ -49,14 +49,24 @@
     void initTestCase()
     {
         QVERIFY2(QFileInfo(tavelleBinary()).isExecutable(), qPrintable(tavelleBinary() + " is not built"));
+        // A missing fixture would otherwise show up later as a puzzling import result.
+        for (const QString &needed : {fixture("dayone"), fixture("jrnl/journal.json")})
+            QVERIFY2(QFileInfo::exists(needed), qPrintable(needed + " is missing; is TAVELLE_SOURCE_DIR set?"));
         FakePlatform::install();
     }
-    void init() { dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
     void cleanup() { dir.reset(); }
 
     void importPrintsCountsAndSecondRunSkips()
     {
         const QString zip = dayOneZip();
+        // A failure inside a helper only leaves the helper, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         const CliRun first = tavelle({"import", zip});
         QVERIFY2(first.exitCode == 0, first.err.constData());
         QCOMPARE(first.out, QByteArray("{\"imported\":2,\"skipped\":0,\"categories\":1}\n"));
@@ -68,7 +78,9 @@
         QCOMPARE(second.out, QByteArray("{\"imported\":0,\"skipped\":2,\"categories\":0}\n"));
         // The listing has one line per note, so two newlines show that the second run really added
         // nothing.
-        QCOMPARE(tavelle({"list"}).out.count('\n'), 2);
+        const CliRun list = tavelle({"list"});
+        QVERIFY2(list.exitCode == 0, list.err.constData());
+        QCOMPARE(list.out.count('\n'), 2);
         QCOMPARE(QDir(home() + "/assets/image").entryList(QDir::Files).size(), 1);
 
         const CliRun categories = tavelle({"categories"});
@@ -110,12 +122,18 @@
         QFETCH(int, exitCode);
         QFETCH(QString, cause);
         // With one note present, the comparison at the end is not merely between two empty
-        // listings.
-        QCOMPARE(tavelle({"add", "已有的"}).exitCode, 0);
-        const QByteArray before = tavelle({"list"}).out;
+        // listings. The listing has one line per note, so its single newline shows that the note
+        // is really there; a failed listing would print nothing both times and compare equal.
+        const CliRun added = tavelle({"add", "已有的"});
+        QVERIFY2(added.exitCode == 0, added.err.constData());
+        const CliRun before = tavelle({"list"});
+        QVERIFY2(before.exitCode == 0, before.err.constData());
+        QCOMPARE(before.out.count('\n'), 1);
         // The length counts 4 signature bytes, a space and 6 letters. The space also ends the \x04
         // escape, which would otherwise take in the b as another hex digit.
         writeFile(dir->path() + "/damaged.zip", QByteArray("PK\x03\x04 broken", 11));
+        if (QTest::currentTestFailed())
+            return;
         for (QString &a : args) {
             if (a == "@jrnl")
                 a = fixture("jrnl/journal.json");
@@ -125,7 +143,9 @@
         const CliRun r = tavelle(args);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(QString::fromUtf8(r.err).contains(cause), r.err.constData());
-        QCOMPARE(tavelle({"list"}).out, before);
+        const CliRun after = tavelle({"list"});
+        QVERIFY2(after.exitCode == 0, after.err.constData());
+        QCOMPARE(after.out, before.out);
     }
 };
 
